The show window tests only look for the show timer after a whole period has passed, so a timer that runs too fast would go unnoticed. Pin down that the timer stays silent until its period is up, and that it keeps that pace for a second period, because the pace of the show depends on it.

TimerQueuedFor always advances the virtual clock by kShowTimerPeriod, which is 50 ms, and then takes a WM_TIMER for the window from the queue. A true result therefore says that a timer became due at some point within those 50 ms, but not when. If the window started its timer with 10 ms instead of 50 ms, the helper would still return true. A timer that is too slow, say 60 ms, does show up as false, so the gap is on the fast side only.

To close it, a test has to look just before the period ends and again exactly at its end. The helper already combines the clock step with the queue check, so I let its caller choose the step through a third parameter, nElapsed, which defaults to kShowTimerPeriod. Calls with two arguments keep compiling and still move the clock by one period. Calling Headless().Advance and TakeQueuedMessage directly in the new test would also work, but it would repeat what the helper exists to do.

The new test paints a window once and then advances the clock by kShowTimerPeriod - 1, which is 49 ms, and expects no message. It advances by 1 ms more and expects a WM_TIMER whose wParam is kShowTimerId. With the 50 ms timer the two results are false and true. With a 10 ms timer the first check would already return true and the test would fail. The virtual clock makes a margin of 1 ms safe, because it moves only when it is told to or when the program waits, and the queue check probably does not wait.

I run the same pair of checks for a second period. This catches a timer that fires once and then stops, or one whose later interval differs from the first. The message is taken from the queue exactly when it is due, so the next one is due 50 ms later, whether the port counts from the due time or from the moment of retrieval. The messages are removed without being dispatched, so no tick of the show runs and the test depends on the timer alone.

@@ -43,10 +43,11 @@
         return pWnd;
     }
 
-    // Moves the clock one show-timer period so a running timer has posted WM_TIMER, then takes
-    // that message for hWnd from the queue; false means no timer fired for it.
-    bool TimerQueuedFor(HWND hWnd, MSG* pMsg) {
-        varno_test::Headless().Advance(kShowTimerPeriod);
+    // Moves the clock on by nElapsed ms, then takes a WM_TIMER for hWnd from the queue; false means
+    // no timer fired for it. The default, one show-timer period, is enough for a running show timer
+    // to have fired.
+    bool TimerQueuedFor(HWND hWnd, MSG* pMsg, UINT nElapsed = kShowTimerPeriod) {
+        varno_test::Headless().Advance(nElapsed);
         return varno_test::TakeQueuedMessage(hWnd, WM_TIMER, pMsg);
     }
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(msg.wParam, kShowTimerId);
 }
 
+TEST_F(ShowWindowTest, TheShowTimerWaitsOutEachPeriod) {
+    CShowWnd* pWnd = Popup(100, 100);
+    ASSERT_NE(pWnd, nullptr);
+    HWND hWnd = pWnd->m_hWnd;
+    ::UpdateWindow(hWnd);
+
+    // Nothing a millisecond early, the message exactly on time; the second round shows that the
+    // timer repeats at the same pace.
+    for (int nPeriod = 1; nPeriod <= 2; ++nPeriod) {
+        MSG msg;
+        EXPECT_FALSE(TimerQueuedFor(hWnd, &msg, kShowTimerPeriod - 1)) << "period " << nPeriod;
+        ASSERT_TRUE(TimerQueuedFor(hWnd, &msg, 1)) << "period " << nPeriod;
+        EXPECT_EQ(msg.wParam, kShowTimerId) << "period " << nPeriod;
+    }
+}
+
 TEST_F(ShowWindowTest, RepaintBlacksOutOnlyTheExposedPart) {
     CShowWnd* pWnd = Popup(200, 150);
     ASSERT_NE(pWnd, nullptr);
